When a bulk decryption path disagrees with the expected plaintext in the Blowfish tests, the failure is hard to use. Messages run to hundreds of blocks, but the report prints just the start of each buffer, so a fault further in stays hidden. Paths appear as bare numbers, and the refusal checks do not say which path failed. Failures should name the path, say how many blocks are wrong and which is first, and show that block from both sides. The randomised test should also report its round and key length, and where a continued message starts. What is checked stays as strict as today.

The comparisons in the bulk test are plain ASSERT_EQ calls on two Bytes values, for example plain against the slice of outStore that a path has just written. That is correct as a check, but it is weak as a report. gtest prints a container element by element and stops after 32 elements, which is four Blowfish blocks. For a longer message, the failure text proves that the buffers differ without necessarily showing any element that does.

Take a 64-block ECB message, which is 512 bytes, and suppose that a path gets block 40 wrong and nothing else. Under the present lines the report prints bytes 0 to 31 of both vectors, and those are identical. The developer has to add their own loop to find the fault. With the new comparison the report says that the actual bytes differ from plain in 1 of 64 blocks, first in block 40 counted from 0, and it prints that block in hex from each side.

The block is the right unit for this, because the kernels work in groups: 8 blocks for the lanes and 64 for the byte planes. A first wrong block of 8 or 64 points at the step from one group to the next, while a byte offset would have to be divided first. The number of wrong blocks is as useful as the position. One wrong block suggests a single lane or the tail, whereas nearly all blocks wrong suggests the schedule or the mode.

I put this into a predicate formatter, SameBytes, and call it through ASSERT_PRED_FORMAT2. The alternative is to stream a description after each ASSERT_EQ, but that keeps the long element dump and repeats the search at six assertions. A helper function containing its own ASSERT is also worse, because a fatal failure inside it returns from the helper and lets the test carry on. With the formatter, a mismatch still ends the test at the same assertion, and the reported line number is still that of the comparison.

The strictness has to stay the same, so SameBytes decides success with the vectors' own equality operator before it does anything else. The block scan runs after a mismatch is already established and only shapes the message. Different sizes are unequal under that operator too. They get a separate message giving both sizes, since counting wrong blocks between messages of different lengths would mislead.

BlockHex stops at the end of the data, so a final block shorter than 8 bytes is printed as far as it goes, and the block count rounds up to include it. The messages in these comparisons are whole blocks, so this is only a matter of keeping the formatter safe if someone later passes it something else. I also keep the expression texts that gtest hands to the formatter. They contain outStore, inStore, shifted or restOut, which tells the reader which buffer arrangement failed.

The second weakness is the path number. The trace in the bulk loop casts the enum to int, so a failure in BlowfishPath::LanesBitExtract currently reads "path 2", and the reader has to count enumerators to interpret it. The note for an unavailable path has the same problem: for BytePlanes it says that path 3 is not available here. PathName turns these into "path LanesBitExtract" and "path BytePlanes", and the rest of the note keeps its wording.

I write PathName as a switch without a default label. If an enumerator is added later, compilers that warn about unhandled enum values can point at the missing name. The return after the switch covers a value outside the enum. An array of strings indexed by the enum's value would be shorter, but it would silently depend on the enumerators' order.

The refusal test has no path in its reports at all. In its first loop over ALL_PATHS, a wrong result for length 12 fails on an expression that contains the variable name path but not its value, and the surrounding trace adds the length alone. The loop that compares availability with the result carries no trace of its own either. A SCOPED_TRACE with the path's name at the head of both loop bodies fixes this, and the first loop needs braces for it. The expectations themselves stay as they are.

The trace for a whole round gives the mode, the length and the two offsets. It omits the round and the key length. The generator has a fixed seed, so the round number is the most direct way back to a failing case: a conditional breakpoint on round stops at exactly the same data. The key length matters because it varies from round to round. For round 48, with a 17-byte key in mode 1 and offsets 3 and 5, today's trace is "mode 1, 512 bytes at offsets 3/5". The new one is "round 48, mode 1, key of 17 bytes, 512 bytes at offsets 3/5".

The continued-message check needs one more piece of context. There the comparison covers the tail of plain from split on, so block 0 in the report is not block 0 of the message. I add a trace giving split / 8 as the starting block, placed after the check for a zero split so that it appears only when there is a second call to describe. If the trace says that the message continues from block 5 and the report says block 2, the fault lies in block 7 of the whole message.

Nothing here draws from the random generator, which matters because an additional draw would shift every later key, vector and length. The new code reads values that already exist, so the rounds keep their data. A separate test for the formatter seems unnecessary to me: its verdict is a single equality, and the remaining part is message text. What still deserves a look is a deliberately wrong expectation tried locally, to confirm that the message reads well beneath the nested traces.

@@ -113,6 +113,59 @@
     return data;
 }
 
+// Names a path in traces and notes, so that nobody has to count enumerators.
+const char* PathName(BlowfishPath path)
+{
+    switch (path)
+    {
+    case BlowfishPath::OneBlock:
+        return "OneBlock";
+    case BlowfishPath::Lanes:
+        return "Lanes";
+    case BlowfishPath::LanesBitExtract:
+        return "LanesBitExtract";
+    case BlowfishPath::BytePlanes:
+        return "BytePlanes";
+    }
+    return "unknown";
+}
+
+// One 8-byte block in hex; a block cut short by the end of the data is shown as far as it goes.
+std::string BlockHex(const Bytes& bytes, size_t block)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = 8 * block; i < 8 * block + 8 && i < bytes.size(); ++i)
+    {
+        hex += DIGITS[bytes[i] >> 4];
+        hex += DIGITS[bytes[i] & 0x0F];
+    }
+    return hex;
+}
+
+// Equality of long messages, for ASSERT_PRED_FORMAT2. gtest prints only the first 32 elements of
+// a vector, so a failure here counts the wrong blocks and shows the first of them from both sides.
+testing::AssertionResult SameBytes(const char* expectedText, const char* actualText, const Bytes& expected,
+                                   const Bytes& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actualText << " has " << actual.size() << " bytes, but " << expectedText
+                                           << " has " << expected.size();
+    const size_t blocks = (expected.size() + 7) / 8;
+    size_t firstWrong = 0, wrongCount = 0;
+    for (size_t block = 0; block < blocks; ++block)
+    {
+        if (BlockHex(expected, block) != BlockHex(actual, block) && wrongCount++ == 0)
+            firstWrong = block;
+    }
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in " << wrongCount << " of " << blocks
+           << " blocks, first in block " << firstWrong << " (counted from 0)"
+           << "\n  expected: " << BlockHex(expected, firstWrong) << "\n  actual:   " << BlockHex(actual, firstWrong);
+}
+
 // Includes OneBlock, so refusal checks also cover the reference path.
 const BlowfishPath ALL_PATHS[] = {BlowfishPath::OneBlock, BlowfishPath::Lanes, BlowfishPath::LanesBitExtract,
                                   BlowfishPath::BytePlanes};
@@ -248,7 +301,10 @@
         EXPECT_EQ(RESULT_INVALID_ARG, cipher.Decrypt(input.data(), output.data(), length));
         EXPECT_EQ(RESULT_INVALID_ARG, cipher.DecryptInPlace(output.data(), length));
         for (BlowfishPath path : ALL_PATHS)
+        {
+            SCOPED_TRACE(PathName(path));
             EXPECT_EQ(RESULT_INVALID_ARG, BlowfishDecryptVia(path, cipher, input.data(), output.data(), length));
+        }
         // The 0xEE fill shows that no refused call wrote output, including the in-place ones.
         EXPECT_EQ(Bytes(24, 0xEE), output);
     }
@@ -256,6 +312,7 @@
     for (BlowfishPath path : ALL_PATHS)
     {
         Bytes output(24, 0xEE);
+        SCOPED_TRACE(PathName(path));
         const bool bAvailable = IsBlowfishPathAvailable(path);
         // An available path decrypts all 24 bytes and changes the fill, and an unavailable one
         // returns an error and writes nothing.
@@ -280,7 +337,7 @@
         if (IsBlowfishPathAvailable(path))
             paths.push_back(path);
         else
-            std::printf("note: path %d is not available here and is not tested\n", static_cast<int>(path));
+            std::printf("note: path %s is not available here and is not tested\n", PathName(path));
     }
     // 1 to 40 blocks, then 17 counts around each of 64, 128 and 192 blocks: 91 fixed counts used
     // by the first 91 rounds.
@@ -303,44 +360,48 @@
         const UINT length = 8 * (round < blockCounts.size() ? blockCounts[round] : 1 + random() % 700);
         // Offsets 0 to 7 misalign input and output independently.
         const size_t inOffset = random() % 8, outOffset = random() % 8;
-        SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(length) + " bytes at offsets " +
+        SCOPED_TRACE("round " + std::to_string(round) + ", mode " + std::to_string(mode) + ", key of " +
+                     std::to_string(key.size()) + " bytes, " + std::to_string(length) + " bytes at offsets " +
                      std::to_string(inOffset) + "/" + std::to_string(outOffset));
 
         CBlowfish cipher;
         Key(cipher, key, iv, mode);
         const Bytes plain = MakePlaintext(length, static_cast<UINT32>(random()));
         const Bytes encrypted = Encrypted(cipher, plain);
-        ASSERT_EQ(plain, ReferenceDecrypted(cipher, encrypted));
-        ASSERT_EQ(plain, Decrypted(cipher, encrypted)) << "the path Decrypt chose";
+        ASSERT_PRED_FORMAT2(SameBytes, plain, ReferenceDecrypted(cipher, encrypted));
+        ASSERT_PRED_FORMAT2(SameBytes, plain, Decrypted(cipher, encrypted)) << "the path Decrypt chose";
 
         for (BlowfishPath path : paths)
         {
-            SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)));
+            SCOPED_TRACE(std::string("path ") + PathName(path));
             // The extra 8 bytes hold an input offset of up to 7. Output is filled with 0xCD so
             // that the byte just past it can be checked.
             Bytes inStore(length + 8), outStore(length + 16, 0xCD);
             std::memcpy(inStore.data() + inOffset, encrypted.data(), length);
             ASSERT_EQ(RESULT_OK,
                       BlowfishDecryptVia(path, cipher, inStore.data() + inOffset, outStore.data() + outOffset, length));
-            ASSERT_EQ(plain, Bytes(outStore.begin() + outOffset, outStore.begin() + outOffset + length));
+            ASSERT_PRED_FORMAT2(SameBytes, plain,
+                                Bytes(outStore.begin() + outOffset, outStore.begin() + outOffset + length));
             ASSERT_EQ(0xCD, outStore[outOffset + length]) << "wrote past the end";
 
             // Input and output are the same buffer.
             ASSERT_EQ(RESULT_OK,
                       BlowfishDecryptVia(path, cipher, inStore.data() + inOffset, inStore.data() + inOffset, length));
-            ASSERT_EQ(plain, Bytes(inStore.begin() + inOffset, inStore.begin() + inOffset + length));
+            ASSERT_PRED_FORMAT2(SameBytes, plain,
+                                Bytes(inStore.begin() + inOffset, inStore.begin() + inOffset + length));
 
             // Output one block behind its input: each input block is read before it is overwritten.
             Bytes shifted(length + 8);
             std::memcpy(shifted.data() + 8, encrypted.data(), length);
             ASSERT_EQ(RESULT_OK, BlowfishDecryptVia(path, cipher, shifted.data() + 8, shifted.data(), length));
-            ASSERT_EQ(plain, Bytes(shifted.begin(), shifted.begin() + length));
+            ASSERT_PRED_FORMAT2(SameBytes, plain, Bytes(shifted.begin(), shifted.begin() + length));
 
             // The chain continued into a second call: the message from a block on, with the
             // ciphertext block before it as the initial vector.
             const UINT split = 8 * static_cast<UINT>(random() % (length / 8));
             if (split == 0)
                 continue;
+            SCOPED_TRACE("continued from block " + std::to_string(split / 8));
             // The ciphertext block before the split, read as big-endian halves, becomes the
             // initial vector of a fresh cipher. In every mode the rest must then decrypt to the
             // tail of the message.
@@ -349,7 +410,7 @@
             Key(rest, key, chain, mode);
             Bytes restOut(length - split);
             ASSERT_EQ(RESULT_OK, BlowfishDecryptVia(path, rest, &encrypted[split], restOut.data(), length - split));
-            ASSERT_EQ(Bytes(plain.begin() + split, plain.end()), restOut);
+            ASSERT_PRED_FORMAT2(SameBytes, Bytes(plain.begin() + split, plain.end()), restOut);
         }
     }
 }
